The connection parameter fuzz target only checks a copy of the list against the single step that follows it. No script can set a copy aside, run several operations on the list and then return to that copy, so faults that need a longer-lived copy go unseen. Please let scripts do this: a `k` line keeps a copy of the current list, and an `x` line swaps the list with the kept copy, which is empty until the first `k`. After every executed step, the kept copy must still hold its own entries, read values from them and compare correctly with the list. Lines starting with `k` or `x` are skipped today, so saved inputs containing them will now do more.

The script format described at the top offers five operations: `s`, `r`, `a`, `c` and `v`. Any other leading character is skipped, because the `default` branch returns from the step before any check runs. All five operations act on one list, `m_params`, and nothing in the format lets a script refer to a second one.

There is some coverage of copies already. After the switch, `copy`, which is taken before the step, must still have the entries recorded in `before`, and it must compare equal to the list exactly when the entries are the same. That catches a single write leaking into a copy. However, `copy` is always exactly one step old, so the target never compares the list with a state from several operations ago, and it never goes on working with a copy after the two have diverged.

This matters because `db::ConnectionParams` is a value type around a `QStringList`, whose data is implicitly shared. Its job is to be copied and then changed independently. The interesting sequences are therefore a copy that outlives several writes, a list that returns to its earlier contents by another route, and a former copy that is itself edited while the former list must stay still.

Two operations are enough for this. `k` stores the list in `m_kept` and the deep snapshot `before` in `m_keptEntries`. `x` puts the kept copy in the list's place and keeps the old list instead. I prefer a swap to a plain restore, because a restore would only ever test writes on one side. After a swap, the existing operations edit what used to be the copy, and the former list becomes the one that must not move. It also saves me from giving each existing operation a variant that targets the second list.

For the swap I can assign `m_kept` to `m_params` and then `copy` to `m_kept`, since `copy` already holds the list as it was before the step. The expected result comes from `m_keptEntries`, which I must check before overwriting it with `before`. In the other order, the check would compare the new list with its own old contents and would fail on a correct swap whenever the two differ.

The kept copy gets its own check, `checkKept`, which runs after every step that is not skipped. It compares the entries with `m_keptEntries`, which is a deep snapshot and so cannot change along with shared data. It then checks equality between the list and the kept copy in both directions. It also compares the kept copy with a list built from fresh texts, because two lists that share data could compare equal without their texts being looked at. Finally, it reads every name in `m_names` from the kept copy and expects the value of the first matching entry in that copy, or an empty text when there is none.

Take the lines `ahost=a`, `k`, `shost\tb`, `x`, where `\t` is a tab. Under the present code, `k` and `x` both reach `default` and do nothing, so the script ends with the list at `host=b`. With the new operations, `k` keeps `host=a`, and the `s` line changes the list to `host=b` while the kept copy must still hold `host=a` and compare unequal. `x` then leaves `host=a` in the list and `host=b` in the kept copy.

If `shost\ta` takes the place of the final `x`, the list returns to `host=a` by way of `host=b`. Today that step only compares `host=a` with the previous `host=b`, which are unequal. With the kept copy, the target also demands that the list equals the copy made two steps earlier, although the entry has been rewritten twice since then.

An `x` before any `k` needs no special case. `m_kept` and `m_keptEntries` both start empty, so the swap yields an empty list and keeps the old one. A second `k` simply replaces the earlier copy and its snapshot. Any text after the letter is ignored for both operations, just as `c` ignores it. Saved corpus inputs that contain lines starting with `k` or `x` will now execute them, but those inputs should still pass, because the new checks demand only what the class promises: first match wins, names ignore letter case, and equality follows the entries.

The comment at the top has to describe the two letters and the new rule, since it is the only description of the script format. The added cost per step is a few snapshots and one lookup per remembered name, which is probably small beside the existing lookups. Useful seed inputs would be the two scripts above and one with an `x` first, then an `a` line and another `x`, which pins down the empty starting copy.

@@ -1,9 +1,11 @@
 // Fuzz target for db::ConnectionParams. The input is a small script, one operation a line:
 //   s<name>\t<value>   setValue        r<name>   setValue(name, "")   a<entry>   entry added
 //   c                  clear           v<name>   value only
+//   k                  keep a copy     x         swap with the kept copy
 // (text as UTF-8; anything else is skipped). After every step the list must agree with
 // what the header promises: names compare without letter case, the first match wins, bare
 // entries name nothing, an empty value removes the first match, and nothing else moves.
+// The kept copy, empty until the first k, must not notice what happens to the list.
 #include "FuzzCheck.h"
 #include "db/ConnectionParams.h"
 
@@ -113,6 +115,19 @@
             m_params.clear();
             checkEntries({}, "clear empties the list");
             break;
+        case u'k':
+            m_kept = m_params;
+            m_keptEntries = before;
+            checkEntries(before, "keeping a copy changes nothing");
+            break;
+        case u'x':
+            // From here on the former copy is the one that changes, and the former list
+            // is the one that must stay as it is.
+            m_params = m_kept;
+            m_kept = copy;
+            checkEntries(m_keptEntries, "a swap brings back the kept entries");
+            m_keptEntries = before;
+            break;
         case u'v':
             remember(rest);
             checkEntries(before, "reading changes nothing");
@@ -120,6 +135,8 @@
         default:
             return;
         }
+
+        checkKept();
 
         // A copy taken before the step keeps the old entries, and compares equal to the
         // list exactly when the entries are the same.
@@ -174,6 +191,34 @@
         }
     }
 
+    // The kept copy holds its entries and reads from them, whatever the list went through,
+    // and the two compare equal exactly when their entries are the same.
+    void checkKept()
+    {
+        const Snapshot now = snapshot(m_params.entries());
+        const Snapshot kept = snapshot(m_kept.entries());
+        TW_FUZZ_CHECK(kept == m_keptEntries, QStringLiteral("kept ") + show(m_keptEntries) +
+                                                 QStringLiteral(" became ") + show(kept));
+        TW_FUZZ_CHECK((m_kept == m_params) == (kept == now),
+                      QStringLiteral("kept ") + show(kept) + QStringLiteral(" / ") + show(now));
+        TW_FUZZ_CHECK((m_params == m_kept) == (now == kept),
+                      show(now) + QStringLiteral(" / kept ") + show(kept));
+
+        // Equal texts are enough: the lists need not share any data.
+        QStringList texts;
+        for (const auto& entry : m_keptEntries)
+            texts << text(entry);
+        TW_FUZZ_CHECK(m_kept == db::ConnectionParams(texts),
+                      show(kept) + QStringLiteral(" differs from a list of the same entries"));
+
+        for (const QString& name : std::as_const(m_names)) {
+            const std::vector<size_t> hits = matches(kept, name);
+            const QString expected = hits.empty() ? QString() : valueAt(kept, hits.front());
+            TW_FUZZ_CHECK(m_kept.value(name) == expected,
+                          showName(name) + QStringLiteral(" in kept ") + show(kept));
+        }
+    }
+
     // Every name seen so far, every entry's name and every bare entry read as promised.
     void checkLookups()
     {
@@ -197,6 +242,9 @@
     }
 
     db::ConnectionParams m_params;
+    // The copy set aside by the script, and a deep copy of the entries it must hold.
+    db::ConnectionParams m_kept;
+    Snapshot m_keptEntries;
     QStringList m_names;
 };
 
